When the Java side reports a new banner height while the running scene is still moving to the previous one, ScaleMyView_Global compares the report only with the scene's momentary scale. A banner that is withdrawn at once can therefore leave the scene squeezed beside nothing, with the wrong Scale_Ratio saved, and a repeated report starts the half-second movement afresh. The latest report should decide where the running scene ends up and what is saved. A repeat of the height already being approached should change neither the movement nor the saved value. Please log when one movement replaces another.

ScaleMyView_Global turns ScalePixels into a vertical scale k, returns if k equals scene->getScaleY(), and otherwise runs a ScaleTo of 0.5 seconds and saves k under Scale_Ratio. The comparison is meant to ask whether the scene already has the requested height. It really asks whether the scene has that height at this instant, and during those 0.5 seconds the two questions have different answers.

The damaging case is a quick reversal. Take a scene at vertical scale 1.0, with the banner at the bottom. A report with ScalePixels at 49 gives 0.49 plus 0.01, so k is 0.5, a ScaleTo towards 0.5 starts, and Scale_Ratio becomes 0.5. Before the scale has moved, a second report arrives with ScalePixels at 99, which gives k as 1.0.

Under the present lines the second report finds getScaleY() still at 1.0, concludes there is nothing to do and returns. The first action is untouched, so the scene goes on to 0.5 although the last report asked for full height. Scale_Ratio also stays at 0.5, because the return comes before setFloatForKey. Nothing corrects this until another report arrives.

The window is wider than one frame. The first step of an action is at time 0, so the scale is still the old one after that step. While the director is paused no action advances at all, so any number of reports can arrive with the scale unchanged. A banner that appears and disappears during a pause is a plausible way to get here.

The repeated report is a milder form of the same fault. If 49 arrives again halfway through, getScaleY() is probably near 0.75, which is not 0.5. The present code therefore runs a second ScaleTo of 0.5 seconds beside the first and writes the settings file again. The end value is right, but the movement starts over and takes longer than it should.

So the comparison needs the scale the scene will have once its current movement is over, and the node cannot supply it. Node offers getNumberOfRunningActions, stopAction and stopAllActions, but no way to look an action up by tag, and ScaleTo keeps its end values private. This file has to remember both the action and its end scale.

I considered calling scene->stopAllActions() before each new ScaleTo. That would remove the overlap, but it would also stop actions that a screen runs on its own scene for other reasons, and it would not help the reversal, which returns before reaching that point. Storing only the last k in a static float is not enough either: a new scene starts with its own scale, and a remembered value from the previous scene would make a necessary report look redundant.

A static RefPtr to the last action is closer, but it keeps the action after it has finished, and its target pointer may then refer to a scene that has been freed. I prefer a small subclass of ScaleTo, BannerSqueeze, that records itself in startWithTarget and clears that record in stop and in its destructor. The record is a plain pointer that owns nothing, so it does not prolong the life of an action or a scene. Covering both stop and the destructor means I do not depend on which of them the action manager reaches first.

The record is used only when its target is the scene in hand. If the scene has changed, for example because a fade has made the transition the running scene, settledScaleY falls back to getScaleY() and the report is judged as it is today. A BannerSqueeze that finishes on an older scene must not erase a newer one's record, so forget clears latest_ only when it points to the object itself.

With this in place, the second report of the reversal compares 1.0 with a settled scale of 0.5 and does not return. BannerSqueeze::run logs the replacement, stops the action heading for 0.5 and starts one heading for 1.0 from wherever the scene is. Then Scale_Ratio is set to 1.0 and flushed. If nothing has moved yet, the new action goes from 1.0 to 1.0, which is harmless and keeps a single path for saving. The repeated 49 compares 0.5 with 0.5 and returns, leaving the first movement to finish on time.

Comparing floats exactly remains sound here. Both sides are results of the same calculation, and the branch for the other banner position produces the same magnitude before its sign is removed. I extend the comment at the calculation to say so, because the comparison now rests on it more openly. The anchor point is still set before the comparison, so a report that only changes the banner's edge takes effect as before, even when the height is the same.

For a scene with no BannerSqueeze running, the comparison is still against getScaleY(), the duration is still 0.5 seconds, the horizontal scale still goes to 1.0, and the saved key is the same. The only new output is the log line, and it appears only when a movement is replaced. createAutoreleased is declared in engine/core/ref.h, which already arrives through the action headers, but I include it directly since this file now calls it by name.

A test should report 49 and then 99 on a scene at 1.0 before any frame runs, step past half a second, and expect a vertical scale of 1.0 and a Scale_Ratio of 1.0. A second should repeat 49 halfway and check that the scene has one running action and reaches 0.5 at the original time. A third should send a differing report midway and expect one action and the later value. It is also worth replacing the scene during a movement and checking that the next report affects the new scene.

@@ -4,6 +4,7 @@
 
 #include "engine/actions/actions.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/settings_store.h"
 #include "engine/director/application.h"
 #include "engine/director/director.h"
@@ -19,6 +20,9 @@
 constexpr const char* kAnalyticsClass = "org/tavrik/lib/TavrikGoogleAnalytics";
 constexpr const char* kStringSignature = "(Ljava/lang/String;)V";
 constexpr const char* kAnalyticsTag = "GoogleAnalyticsJni";
+
+// The time a scene takes to reach the height that a banner report asks for.
+constexpr float kSqueezeSeconds = 0.5f;
 
 // Whatever the Java method threw stays on the Java side: the game goes on as if it had run.
 void dropThrown(JNIEnv* env, const char* className, const char* methodName) {
@@ -62,6 +66,58 @@
                            "Failed to find static method of %s", methodName);
 }
 
+// The movement of a scene to the height left beside a banner. The latest one started is on
+// record until it stops or is freed, so that the next report can tell where its scene is heading.
+class BannerSqueeze : public engine::ScaleTo {
+public:
+    // Starts a squeeze of `scene`, in place of the one it is running, if any.
+    static void run(engine::Scene* scene, float scaleY) {
+        if (BannerSqueeze* previous = runningOn(scene)) {
+            engine::log("ScaleMyView: squeeze to %f replaced at %f", previous->endScaleY_,
+                        scene->getScaleY());
+            scene->stopAction(previous);
+        }
+        scene->runAction(engine::createAutoreleased<BannerSqueeze>(scaleY));
+    }
+
+    // The vertical scale `scene` has once its squeeze is over; the present one when none runs.
+    static float settledScaleY(const engine::Scene* scene) {
+        const BannerSqueeze* squeeze = runningOn(scene);
+        return squeeze ? squeeze->endScaleY_ : scene->getScaleY();
+    }
+
+    ~BannerSqueeze() override { forget(); }
+
+    bool init(float scaleY) {
+        endScaleY_ = scaleY;
+        return ScaleTo::init(kSqueezeSeconds, 1.0f, scaleY);
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ScaleTo::startWithTarget(target);
+        latest_ = this;
+    }
+
+    void stop() override {
+        forget();
+        ScaleTo::stop();
+    }
+
+private:
+    static BannerSqueeze* runningOn(const engine::Scene* scene) {
+        return latest_ && latest_->getTarget() == scene ? latest_ : nullptr;
+    }
+
+    // A squeeze that ends on an older scene leaves a newer one on record.
+    void forget() {
+        if (latest_ == this) latest_ = nullptr;
+    }
+
+    static inline BannerSqueeze* latest_ = nullptr;  // not owned
+
+    float endScaleY_ = 1.0f;
+};
+
 }  // namespace
 
 void demoClass::NirvPromotion_ShowMoreButton() { callActivity("showMore"); }
@@ -98,6 +154,8 @@
     callAnalytics("sendScreen", screenName);
 }
 
+// The latest report wins: one that comes while the scene is still moving replaces that movement,
+// unless it asks for the height the scene is already heading for.
 void ScaleMyView_Global() {
     auto& store = engine::SettingsStore::instance();
     const bool bannerAtBottom = store.getBoolForKey("Ad_Gravity_Bottom", false);
@@ -113,7 +171,9 @@
     if (bannerAtBottom) {
         // The top edge stays in place.
         scene->setAnchorPoint({0.5f, 1.0f});
-        // A float quotient, the 0.01 added in double precision, the sum kept as a float.
+        // A float quotient, the 0.01 added in double precision, the sum kept as a float. Equal
+        // reports give equal floats, here and for a banner at the top: the comparison below
+        // relies on it.
         k = static_cast<float>(ScalePixels / 100 + 0.01);
     } else {
         engine::log("Scale :e %f", ScalePixels);
@@ -123,9 +183,10 @@
         if (k < 0) k = -k;
     }
     engine::log("Scale : %f", k);
-    if (k == scene->getScaleY()) return;
+    // Where the scene is heading counts, not the scale it is passing through just now.
+    if (k == BannerSqueeze::settledScaleY(scene)) return;
 
-    scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, k));
+    BannerSqueeze::run(scene, k);
     store.setFloatForKey("Scale_Ratio", k);
     store.flush();
     engine::log("Scale : %f", store.getFloatForKey("Scale_Ratio"));
